A mesh that holds data can upload successfully and still never appear on screen, and the trace doesn't say why. When an upload leaves such a mesh undrawable, the trace should name the mesh, any named stream without a device buffer, and the counts involved, so that missing geometry can be diagnosed.

`upload` stores whatever `createFilledBuffer` returns in the stream's record without looking at it, so a null handle passes silently. At the end it sets `uploaded_`, calls `settleDrawable` and returns true, even if a buffer could not be made. The comment there says that such a mesh is then kept from being drawn. That behaviour is sensible, but the caller sees success, and the only symptom is geometry that never appears.

I want the messages in `upload` and not in the draw calls. Drawing probably happens every frame, so a message there would flood the trace, whereas `uploaded_` keeps later calls from trying again, which gives one report per upload. A missing stream buffer is best reported inside the loop, where the stream name, element count and stride are at hand and every affected stream gets its own line. The verdict on the whole mesh belongs after `settleDrawable`, because `drawable_` is known only then. I print the counts and the state of the declaration and index buffer there instead of repeating the check's conditions, which could drift apart from it.

Take a mesh whose "Vertices" stream has 0 elements of 20 bytes. `createFilledBuffer` gives null for an empty stream, and today `upload` returns true with no message. With the change it still returns true, but one line names "Vertices" with 0 elements of 20 bytes, and a second gives the mesh's counts. For an indexed mesh with 24 vertices, 12 triangles and 24 indices, whose buffers are all made, only the second line appears, and 12 triangles against 24 indices points to the mismatch.

A mesh that failed to load has no streams and is meant to draw nothing, so `hasData()` keeps it quiet. Meshes built in memory have an empty `path_`, so the messages fall back to `name_`. An unindexed mesh reports 0 indices and an index buffer that is "unused", so it doesn't look like a failure. A test should capture the trace for an empty stream, for too few indices, and for a mesh without data, which should produce neither message.

@@ -154,6 +154,10 @@
         record.number = number++;
         record.frequency = stream->frequency;
         record.stride = stream->elementSize();
+        // Traced here for each stream, since settleDrawable stops at the first one without a buffer.
+        if (!record.buffer)
+            debugLog("ERROR Mesh::upload -> %s: no device buffer for stream %s, %u elements of %u bytes",
+                     (path_.empty() ? name_ : path_).c_str(), streamName.c_str(), stream->count(), record.stride);
         // vertexDeviceStream_ has to point at the stored record, since the local one ends with
         // this iteration.
         DeviceStream& placed = deviceStreams_[streamName] = record;
@@ -181,6 +185,15 @@
     // keeps such a mesh from being drawn.
     uploaded_ = true;
     settleDrawable();
+    // A mesh without streams, as a failed load leaves it, is meant to draw nothing and isn't traced.
+    if (!drawable_ && hasData()) {
+        const uint32_t indexCount = indexStream_ ? indexStream_->count() : 0;
+        const char* indexBuffer = !indexStream_ ? "unused" : indexBuffer_ ? "made" : "missing";
+        debugLog("ERROR Mesh::upload -> %s: can't be drawn with %u vertices, %u triangles, %u indices, "
+                 "declaration %s, index buffer %s",
+                 (path_.empty() ? name_ : path_).c_str(), vertexCount_, triangleCount_, indexCount,
+                 declaration_ ? "made" : "missing", indexBuffer);
+    }
     return true;
 }
 
